The code that words the notices repeats itself. The rule that puts a separator between parts is written out in four places, the phrase for unreadable folders is spelled twice, and both the notice after a job and the sync's notes set up their own collection of kept-folder notes. A change to one copy can leave the others behind, so that the notice and the heading of its list disagree, or a kept folder is both counted and quoted. State each of these once and make the notice easier to read, while every text shown to the user stays exactly as it is.

The functions here build sentences out of pieces, and the same small rule comes up again and again: put a separator before a piece unless the text is still empty. TreeNotice has it in its add lambda with "; " and again for the reasons with ", ". SyncNotes has it with two blanks, and the unreadable folder tip has it with one blank. Four copies of one conditional expression differ only in the separator and in the string they extend, so the reader has to check each copy to see that nothing else differs.

The second repetition matters more, because it is wording. The pair "folder could not be read" and "folders could not be read" stands in TreeNotice, which ends that part with ": see the list", and again in UnreadFolderHeading, which gives the heading for the rows of those folders. The two texts describe the same folders to the same user. If somebody rewords one of them, nothing draws attention to the other, and the notice then points to a list whose heading says something else.

The third repetition is the set of kept-folder notes. TreeNotice declares a set, passes it to KeptFolders with engine.root and uses its size. SyncNotes declares another set, makes the same call and skips the notes found in it. The program calls both functions for the same engine after a sync, so the number in one and the omission in the other have to come from the same collection. Today that holds only because both callers start the walk in the same way.

I add three small helpers and two constants in the anonymous namespace. AddPart takes the text, the separator and the part, and is the only place that tests whether the text is empty before joining. UNREAD_ONE and UNREAD_MANY hold the shared phrase. KeptNotes starts the walk at the root and returns the set, so neither caller has to know about the output parameter or the starting folder. KeptFolders itself keeps its signature, since its recursion needs the set passed down.

The reasons of the unresolved entries get a function of their own, DistinctReasons. In the present TreeNotice they take a set, a string and two loops in the middle of a function that otherwise reads as a sequence of counted parts. Once they are outside, the comment can be divided as well: the function says that a reason is named once in sorted order, and the call says that the number in front counts all entries.

That leaves the guards in TreeNotice. Each part is added only when its count is above 0, and this is written as three tests of empty(), one empty() test combined with !afterSync, and one comparison of kept with 0. I let the add lambda take the count, the two wordings and the rest of the part, and return without effect for a count of 0. The count then appears once per part instead of once in the guard and once in Counted. The leftovers part and the kept-folders part already exclude each other through afterSync, so they become the two branches of one if, and the walk of the tree still happens only after a sync.

An alternative would be to collect the parts in a vector and join them at the end with a general join function. That suits the notice and the reasons, but it does not suit SyncNotes, which decides on a closing full stop for each note right after appending it, and it would need an extra container in every function. Appending with a separator fits all four places as they are. I also considered computing the kept notes once and passing them to both public functions, but that would change signatures that other files call, so I leave the two walks as they are.

Two details need care. The arguments of add are evaluated before the lambda looks at the count, so with no unresolved entries DistinctReasons runs on an empty vector and the rest becomes " ()". That string is discarded because the count is 0, and the cost is negligible. The other detail is an empty note in SyncNotes: the present expression appends the separator and then nothing, and AddPart does precisely that too, so I must not make it skip empty parts.

Take an engine with three unresolved entries, two with the reason "b" and one with the reason "a", and one unreadable folder. The present lines put "a" and "b" into the set, build "a, b", and give "3 entries left unresolved (a, b); 1 folder could not be read: see the list." Under the new lines DistinctReasons returns "a, b", the first add appends the entries without a separator, the link count of 0 adds nothing, and the third add puts "; " before its part. The closing return adds the same full stop, so the sentence is identical.

For SyncNotes, take the notes "A.", an empty string and "B", none of them about a kept folder. Today the text grows from "A." to "A." with two blanks, and then to "A." with four blanks followed by "B.". AddPart sees a text that is not empty for the second and the third note and adds two blanks each time, so the result is the same. With the empty note first, the text is still empty when "B" arrives, and both versions give "B." without leading blanks.

In the tip, a folder that is unreadable on both sides has two matching entries. The first one starts the tip with "Could not be read on the left: " and the system's text, and the second one follows after one blank with "right: ". Only the joining moves into AddPart; the sentence itself is still built at that place, because nothing else uses its wording. The heading changes only in where its two phrases come from, and the choice between "it" and "them" stays next to it.

Tests should pin the texts literally, since keeping them is the point of the change. Useful cases are a notice with several parts, a notice with none, which must stay empty without a full stop, and counts of 1 and 2 for the unreadable folders in both the notice and the heading. One engine with removed leftovers should be asked with afterSync false and true, so that the leftovers are told only in the first case. For a kept folder, a test should check that TreeNotice counts it and that SyncNotes drops its note while keeping an unrelated one.

@@ -18,6 +18,26 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
+// Shared by the notice and the heading of the list it points to.
+const wchar_t* const UNREAD_ONE = L"folder could not be read";
+const wchar_t* const UNREAD_MANY = L"folders could not be read";
+
+// Appends the part, with the separator before it unless the text is still empty.
+void AddPart(std::wstring& text, const wchar_t* separator, const std::wstring& part) {
+    text += (text.empty() ? L"" : separator) + part;
+}
+
+// Names each reason once and in sorted order, however many entries share it.
+std::wstring DistinctReasons(const std::vector<ScanNotice>& entries) {
+    std::set<std::wstring> reasons;
+    for (const ScanNotice& entry : entries)
+        reasons.insert(entry.reason);
+    std::wstring text;
+    for (const std::wstring& reason : reasons)
+        AddPart(text, L", ", reason);
+    return text;
+}
+
 // The folders kept for entries the comparison did not list, each as the sync's note of it.
 void KeptFolders(const DiffEngine& engine, const DiffRecord& folder, std::set<std::wstring>& notes) {
     for (const DiffNode& sub : folder.folders) {
@@ -31,55 +51,47 @@
     }
 }
 
+// The KeptFolders walk from the root. Folders with the same note text give one note.
+std::set<std::wstring> KeptNotes(const DiffEngine& engine) {
+    std::set<std::wstring> notes;
+    KeptFolders(engine, engine.root, notes);
+    return notes;
+}
+
 } // namespace
 
 // Parts are joined by "; " and closed with one full stop, as in "2 links not followed; 1 folder
 // could not be read: see the list."
 std::wstring TreeNotice(const DiffEngine& engine, bool afterSync) {
     std::wstring notice;
-    auto add = [&notice](const std::wstring& part) { notice += (notice.empty() ? L"" : L"; ") + part; };
-    if (!engine.unsyncableNames.empty()) {
-        // The set names each reason once and in sorted order, however many entries share it, while
-        // the number in front counts all entries.
-        std::set<std::wstring> reasons;
-        for (const ScanNotice& name : engine.unsyncableNames)
-            reasons.insert(name.reason);
-        std::wstring why;
-        for (const std::wstring& reason : reasons)
-            why += (why.empty() ? L"" : L", ") + reason;
-        add(Counted(engine.unsyncableNames.size(), L"entry left unresolved", L"entries left unresolved") +
-            L" (" + why + L")");
-    }
-    if (!engine.skippedEntries.empty())
-        add(Counted(engine.skippedEntries.size(), L"link not followed", L"links not followed"));
-    if (!engine.unreadFolders.empty())
-        add(Counted(engine.unreadFolders.size(), L"folder could not be read", L"folders could not be read") +
-            L": see the list");
-    if (!afterSync && !engine.removedLeftovers.empty())
-        add(Counted(engine.removedLeftovers.size(), L"temporary file of a copy cut short removed",
-                    L"temporary files of copies cut short removed"));
-    if (afterSync) {
-        // The number is that of different notes, so folders with the same note text count once.
-        std::set<std::wstring> notes;
-        KeptFolders(engine, engine.root, notes);
-        const size_t kept = notes.size();
-        if (kept > 0)
-            add(Counted(kept, L"folder kept: it holds", L"folders kept: they hold") +
-                L" entries the comparison did not list");
-    }
+    // A count of 0 adds no part.
+    auto add = [&notice](size_t count, const wchar_t* one, const wchar_t* many, const std::wstring& rest) {
+        if (count > 0)
+            AddPart(notice, L"; ", Counted(count, one, many) + rest);
+    };
+    // The number counts all entries, while each reason is named once.
+    add(engine.unsyncableNames.size(), L"entry left unresolved", L"entries left unresolved",
+        L" (" + DistinctReasons(engine.unsyncableNames) + L")");
+    add(engine.skippedEntries.size(), L"link not followed", L"links not followed", L"");
+    add(engine.unreadFolders.size(), UNREAD_ONE, UNREAD_MANY, L": see the list");
+    if (afterSync)
+        add(KeptNotes(engine).size(), L"folder kept: it holds", L"folders kept: they hold",
+            L" entries the comparison did not list");
+    else
+        add(engine.removedLeftovers.size(), L"temporary file of a copy cut short removed",
+            L"temporary files of copies cut short removed", L"");
     return notice.empty() ? notice : notice + L".";
 }
 
 std::wstring SyncNotes(const DiffEngine& engine, const std::vector<std::wstring>& notes) {
-    std::set<std::wstring> counted;
-    KeptFolders(engine, engine.root, counted);
+    const std::set<std::wstring> counted = KeptNotes(engine);
     std::wstring text;
     for (const std::wstring& note : notes) {
         // Notes are matched by their whole text, so this works only while the sync words them
         // through KeptFolderNote as well.
         if (counted.count(note))
             continue;
-        text += (text.empty() ? L"" : L"  ") + note;
+        AddPart(text, L"  ", note);
         // The test for an empty note comes first because back() needs at least one character.
         if (!note.empty() && note.back() != L'.')
             text += L'.';
@@ -100,7 +112,7 @@
 }
 
 std::wstring UnreadFolderHeading(size_t count) {
-    return Counted(count, L"folder could not be read", L"folders could not be read") + L". Nothing in " +
+    return Counted(count, UNREAD_ONE, UNREAD_MANY) + L". Nothing in " +
            (count == 1 ? L"it" : L"them") + L" is copied or deleted on either side.";
 }
 
@@ -114,7 +126,7 @@
     std::wstring tip;
     for (const UnreadFolder& folder : engine.unreadFolders)
         if (folder.path == path)
-            tip += (tip.empty() ? L"" : L" ") + std::wstring(L"Could not be read on the ") +
-                   (folder.left ? L"left: " : L"right: ") + SystemErrorText(folder.error);
+            AddPart(tip, L" ", std::wstring(L"Could not be read on the ") +
+                                   (folder.left ? L"left: " : L"right: ") + SystemErrorText(folder.error));
     return tip;
 }
